Several of the found-pair tests can pass without checking what they describe. Taps on a wrong pair may miss unnoticed. A stray tick is looked for on too few cards. The lucky badge counts as big enough even while it is switched off, and any spoken clip passes for the pair's name. A tick that disappears early, or an empty sound record, crashes the run instead of failing a check. Make these tests fail clearly in such cases, and check the ducked volume for interface sounds besides the jingle. The game's behaviour must not change.

These tests describe what a child sees and hears when a pair is found, but several of their checks rest on conditions that nobody verifies. When such a condition fails, the check either passes for the wrong reason or dereferences something that is not there. No change to the game is needed; the faults are in the logic of the tests themselves.

The first fault is in the taps. `SeeEveryCardFirst` and the wrong-pair step both call `Driver().Tap` and discard the result, although `Tap` reports whether the object was actually pressed. If the tap on `SecondOf(1)` misses, the 45 frames that follow confirm that two cards wear no tick when no pair was ever tried. The fixture's `TapPair` already expects both of its taps to succeed, so a wrong pair deserves the same treatment. One helper for both places keeps them alike.

I am fairly confident that those taps do land today. After the 45 frames of the wrong-pair step, `TapPair(0)` expects to press both its cards, and `SeeEveryCardFirst` waits 0.8 seconds, about 48 frames at the default frame time, which is a little longer. It also picks a first and a second card that it has not tapped before in each round. So the stricter expectation asks for nothing new from the board.

The second fault is how few cards are examined for a stray tick. While a wrong pair is tried, only the two tried cards are examined, and once pair 0 has been found, only `FirstOf(1)` is. The card that was just tried wrongly is `SecondOf(1)`. Suppose a late step of the game puts a tick on it after the 45 frames: the present check looks at `FirstOf(1)`, finds nothing, and passes. If the expectation covers the whole board, with one pair found, `SecondOf(1)` is expected to be bare and the check fails with that card's name.

A helper that takes the number of pairs found expresses this well, because the test finds pairs in index order. With `found` equal to 0 it also covers the wrong-pair step, and with `pair + 1` it can run after each later pair. I walk `FirstGroup` and `SecondGroup` rather than `btnlist`, because `btnlist` is what the controller itself believes to be in play. If that list were wrong, a check built on it could be wrong in the same way.

The third fault is a possible crash. The tick is asserted to exist when the second face appears, then 30 more frames pass, and `*TickOn(card)` is dereferenced without another look. A tick that is removed during those frames gives a null dereference, which takes down the whole test binary instead of naming the card. Asserting again inside the loop costs one line. `Heard("AudioSource").back()` has the same weakness when the record for that source is empty, so it needs a non-empty assertion first.

The fourth fault is in how the badge is measured. `RectOf` works from the image's size and the world scale, and it takes no account of whether the object is active or its image is shown. The fixture's `LuckyPopup` image is 3 units wide and a card is 1 unit wide. If the game switched the badge off one frame after showing it while its scale went on growing to 1, `largest` would still reach 3 and the readability check would pass, although the child saw almost nothing. If only visible frames are measured, `largest` stays near 0 and the comparison with the card's width fails.

I keep the covering and screen-edge checks running on all 100 frames, visible or not. Limiting them to visible frames would loosen what is required today, and the task is to tighten. Only the measurement of `largest` depends on visibility. The same visibility test suits the settled tick, which must be something the child can see in the corner and not merely a child object with a plausible rectangle.

I do not demand visibility from the ticks once the win card is up. Cards may well be covered or switched off by then, and nothing in the present checks settles that. The existing loop over `AllBtns` therefore stays as it is. The new check after each pair comes 1.3 seconds after the tap and asks only which cards wear a tick.

The badge test also relies on `in_play` holding the other cards. If it were empty, `CoversAny` would always be false and the covering check would mean nothing. With one pair found, the other pairs must all be there, so I assert a size of twice `FirstGroup.size() - 1`. On the tiny board, which has two pairs, that is 2, and on the hard board, which has eight, it is 14.

The fifth fault concerns the name. The present checks look at `ObjectAudio` only to see whether it is playing, so a board that spoke "cow" over a pair of tigers would pass. The fixture already has `SpokenClipFor`, which maps a picture to the clip that speaks it, including "lion" to "LION". Looking for that clip under the source name `ObjectAudio`, among the sounds started since before the taps, ties the test to the right word. I search for the name rather than require it to be the first spoken clip, since the order of speech is not the subject here.

The volume check on recorded sounds looks only at the first start of the jingle. Another interface sound started loud during the name, then lowered before the frame ends, would escape the per-frame check as well. I therefore go through the record from the name onward and require at most half the resting volume for anything on the interface channel. The time bounds are strict at both ends. A tap's own click may share the name's start time and precede the ducking, and a sound at the moment the name ends may rightly be at full volume.

That loop needs a valid end time, and so does the jingle's branch on `name_ended`. If the name never ends, `name_ended` stays 0 and the present code goes on to judge the jingle as though it came after the name. I make that comparison with `found` an assertion, so the one true failure is reported alone.

The last test says it leaves the board in the middle of the name, but it only checks that the volume is lowered. I assert that `ObjectAudio` is playing just before the scene changes. The name has only just started then, since five frames are far less than the fixture's default clip length of 0.5 seconds. After the change I also compare the mixer's own volume for the channel with `resting`, because that is what is heard. `set_volume` passes its value to the mixer at once, so both readings should agree.

@@ -25,12 +25,35 @@
     }
 
 
+    // Whether the child can see the object: switched on, its image shown and
+    // of some size. RectOf alone answers for a hidden object too.
+    static bool Seen(const SceneObject& object) {
+        if (!object.active_in_hierarchy() || !object.image->shown) return false;
+        const Rect at = RectOf(object);
+        return at.right > at.left && at.top > at.bottom;
+    }
+
+    // Both cards of the first `found` pairs wear a tick, and no other card does.
+    void ExpectTicksOnFirstPairs(int found) {
+        const int pairs = static_cast<int>(Board().FirstGroup.size());
+        for (int pair = 0; pair < pairs; ++pair)
+            for (const std::string& card : {FirstOf(pair), SecondOf(pair)})
+                EXPECT_EQ(TickOn(card) != nullptr, pair < found) << card << " with " << found << " pairs found";
+    }
+
+    // Turns two cards that are no pair. Both taps must press their card, or
+    // nothing was tried.
+    void TryWrongPair(int first, int second) {
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(Driver().Tap(FirstOf(first))) << FirstOf(first);
+        EXPECT_TRUE(Driver().Tap(SecondOf(second))) << SecondOf(second);
+    }
+
     // Cards the child has turned back once, so no pair found later is lucky.
     void SeeEveryCardFirst() {
         const int pairs = static_cast<int>(Board().FirstGroup.size());
         for (int pair = 0; pair < pairs; ++pair) {
-            Driver().Tap(FirstOf(pair));
-            Driver().Tap(SecondOf((pair + 1) % pairs));
+            TryWrongPair(pair, (pair + 1) % pairs);
             Driver().RunFor(0.8);
         }
     }
@@ -43,11 +66,12 @@
         Open({.scene = scene});
         BeginPlay();
 
-        // A pair being tried wears nothing.
-        Driver().Tap(FirstOf(0));
-        Driver().Tap(SecondOf(1));
-        for (int frame = 0; frame < 45; ++frame, Driver().Step())
-            for (const std::string& card : {FirstOf(0), SecondOf(1)}) EXPECT_EQ(TickOn(card), nullptr) << card;
+        // Two cards being tried wear nothing, and neither does any other.
+        TryWrongPair(0, 1);
+        for (int frame = 0; frame < 45; ++frame, Driver().Step()) {
+            SCOPED_TRACE("trying, frame " + std::to_string(frame));
+            ExpectTicksOnFirstPairs(0);
+        }
 
         TapPair(0);
         // The second face shows 12 frames after its tap (the tap's own frame
@@ -61,7 +85,10 @@
         // Settled within 42 frames, in the top right corner of each card.
         Driver().StepFrames(30);
         for (const std::string& card : {FirstOf(0), SecondOf(0)}) {
+            // It must have stayed through the frames since it came.
+            ASSERT_NE(TickOn(card), nullptr) << card;
             const SceneObject& tick = *TickOn(card);
+            EXPECT_TRUE(Seen(tick)) << card;
             EXPECT_FALSE(Driver().engine().tweens().IsTweening(tick, TweenProperty::Scale));
             const Rect on = RectOf(tick), of = RectOf(Object(card));
             EXPECT_GT(on.left, (of.left + of.right) / 2) << card;
@@ -70,7 +97,8 @@
             EXPECT_LE(on.top, of.top + 1e-4f) << card;
             EXPECT_GT(on.right - on.left, 0.2f * (of.right - of.left)) << card;
         }
-        EXPECT_EQ(TickOn(FirstOf(1)), nullptr);
+        // No other card does, the one tried wrongly before included.
+        ExpectTicksOnFirstPairs(1);
 
         Driver().RunFor(kAfterAPair);
         const int pairs = static_cast<int>(Board().FirstGroup.size());
@@ -78,6 +106,7 @@
         for (int pair = 1; pair < pairs; ++pair) {
             won = TapPair(pair);
             Driver().RunFor(kAfterAPair);
+            ExpectTicksOnFirstPairs(pair + 1);
         }
         StepUntilJustBefore(won + 4);
         ASSERT_TRUE(Object("WinMenu").active_self());
@@ -94,6 +123,8 @@
             BeginPlay();
             TapPair(pair);
             const std::vector<std::string> in_play = InPlayBut(pair);
+            // Every other pair, or there would be nothing for the badge to cover.
+            ASSERT_EQ(in_play.size(), 2 * (Board().FirstGroup.size() - 1));
 
             // The second card turns for 57 frames, 12 to show its face and 45
             // to stretch: the tap's own frame and 56 more.
@@ -105,7 +136,9 @@
             Driver().Step();
             EXPECT_FALSE(Tweening(SecondOf(pair)));
             EXPECT_TRUE(Object("LuckyPopup").active_self());
-            EXPECT_EQ(Heard("AudioSource").back(), "Lucky");
+            const std::vector<std::string> heard = Heard("AudioSource");
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), "Lucky");
 
             // Growing, up and shrinking again, it never covers a card in play,
             // and stays on the screen.
@@ -114,7 +147,8 @@
             float largest = 0;
             for (int frame = 0; frame < 100; ++frame, Driver().Step()) {
                 const Rect badge = RectOf(Object("LuckyPopup"));
-                largest = std::max(largest, badge.right - badge.left);
+                // A badge switched off still has a size, but nobody reads it.
+                if (Seen(Object("LuckyPopup"))) largest = std::max(largest, badge.right - badge.left);
                 ASSERT_FALSE(CoversAny(Object("LuckyPopup"), in_play)) << "at frame " << frame;
                 EXPECT_GE(badge.left, -view_half_w);
                 EXPECT_LE(badge.right, view_half_w);
@@ -153,14 +187,31 @@
                 name_ended = Driver().now();
             }
         }
-        EXPECT_GT(name_ended, found);
+        ASSERT_GT(name_ended, found);
         EXPECT_EQ(ui.volume(), resting);
+
+        // What was spoken is the name of the picture on the pair.
+        const auto& record = Driver().audio_record();
+        const auto first_new = record.begin() + static_cast<std::ptrdiff_t>(before);
+        const std::string name = SpokenClipFor(Face(FirstOf(0)));
+        const auto named = std::find_if(first_new, record.end(), [&](const AudioStart& s) {
+            return s.source_name == "ObjectAudio" && s.clip == name;
+        });
+        ASSERT_NE(named, record.end()) << "never spoken: " << name;
+
+        // Every interface sound started while the name lasts is ducked. The
+        // tap's own click may share the name's first moment, before the duck.
+        for (auto s = named; s != record.end(); ++s) {
+            const bool over_name = s->time > named->time && s->time < name_ended;
+            if (s->channel == ui.channel() && over_name) {
+                EXPECT_LE(s->volume, 0.5f * resting) << s->clip << " at " << s->time;
+            }
+        }
 
         // The pair's jingle was heard: on the name, ducked, or after it, whole.
         const std::string jingle = c.lucky ? "Lucky" : "AddScore";
-        const auto& record = Driver().audio_record();
-        const auto start = std::find_if(record.begin() + static_cast<std::ptrdiff_t>(before), record.end(),
-                                        [&](const AudioStart& s) { return s.clip == jingle; });
+        const auto start =
+            std::find_if(first_new, record.end(), [&](const AudioStart& s) { return s.clip == jingle; });
         ASSERT_NE(start, record.end());
         if (start->time < name_ended)
             EXPECT_LE(start->volume, 0.5f * resting);
@@ -176,10 +227,14 @@
     const float resting = ui.volume();
     TapPair(0);
     Driver().StepFrames(5);
+    // The name is still being spoken as the board is left.
+    ASSERT_TRUE(Object("ObjectAudio").audio()->IsPlaying());
     ASSERT_LT(ui.volume(), resting);
     Driver().Load("BonusScene");
     Driver().Step();
     EXPECT_EQ(ui.volume(), resting);
+    // The mixer, which is what the child hears, has it back too.
+    EXPECT_EQ(Driver().mixer().CurrentVolume(ui.channel()), resting);
 }
 
 }  // namespace
